The 3D frame benchmark judges its two goals, the engine against the reference caster and the engine frame against memsets, by a single ratio of medians each. Nothing in the result tells whether the repetitions agreed, so a ratio just above or below its goal cannot be told apart from a noisy run. Please also report, for each of the two goal ratios, the lowest and the highest value that a single repetition gave, both in the printed text and among the benchmark's counters. The present medians, counters and result line should stay as they are.

The benchmark times each piece of work in 9 repetitions and keeps only the median of each piece. `MedianSeconds` fills `times` with one row a piece, reorders each row with `std::nth_element`, takes the element at `kRepetitions / 2` and returns just those medians. The other eight times of each row go away when the function returns, so the caller has no means of saying how far the repetitions were apart.

That matters because the file states goals: at least 1.2 times the reference's frames per second, and an engine frame within 40 memsets. Both are judged from a quotient of two medians. If that quotient comes out close to 1.2, the reader has to rerun the benchmark by hand to learn whether the figure is steady. The data that answers the question has already been measured, so no extra timing is needed.

The quantity to report is the ratio within one repetition. The comment on `MedianSeconds` already explains why: the pieces take turns within each repetition, so a busy machine slows them alike. Dividing two times from the same repetition therefore cancels much of a slowdown that hits both pieces. I want the lowest and the highest of those quotients for the two goal ratios.

The simpler alternative is to give the fastest and slowest time of each piece and let the reader divide. That misleads. Suppose the reference takes 2.5 ms and the engine 2.0 ms in eight repetitions, and a busy moment doubles both in the ninth, to 5.0 ms and 4.0 ms. Every repetition has a ratio of 1.25, so the range I report is 1.25 to 1.25. Dividing extremes across repetitions would give anything from 2.5 / 4.0 = 0.625 to 5.0 / 2.0 = 2.5, although the comparison was perfectly steady.

Now take a case where the repetitions really disagree. The reference takes 2.5 ms in all nine, while the engine takes 2.0 ms in eight and 2.6 ms in one. The medians are 2.5 and 2.0, so the benchmark today reports 1.25 and nothing else, exactly as it would for a steady run. With the range the same run still reports 1.25, and beside it a lowest ratio of 2.5 / 2.6, which prints as 0.96x, and a highest of 1.25x. The reader sees that one repetition fell below the goal.

This needs the times to leave the timing function in their repetition order. I split the work in two: `TimesByRepetition` does the timing and returns the rows, and `Medians` reduces them. `std::nth_element` moves elements around, and after that the entries at one index of two rows need not belong to the same repetition any more. `Medians` therefore takes its argument by value and reorders its own copy. Taking a reference would be the easy mistake here, because the medians would still be right while the ranges would quietly pair times from different repetitions. The copy is a handful of short vectors, made after all timing has finished, so it cannot affect the measurement.

`RangeOfRatios` takes two rows and walks them by repetition. It starts from the first repetition's quotient, so it needs no artificial initial bounds, and `kRepetitions` is 9, so that first entry exists. It divides by measured times just as the present ratios do, so it adds no new kind of risk there.

The range has a useful property. If every engine time lies between `lowest` and `highest` times the memset time of the same repetition, the same bounds hold for the two medians. The reported quotient of medians therefore always lies inside its range, apart from rounding in the last digit, and the two figures cannot contradict each other. I state this in the comment on `RatioRange`, since someone may otherwise wonder about it.

For the output I keep the existing result line as it is and print a second line after it, because something may well read the first one by its wording. The present counters keep their names and values, and four new ones carry the bounds under the existing ratio names with `_lowest` and `_highest` appended. For frames per second a ratio is the inverse of the times, so the engine against the reference divides the reference's row by the engine's, as `referenceTime / engineTime` does. The memset cost divides the engine's row by the memset row.

Two comments need attention: the opening one should mention the ranges, and the one above `BENCHMARK` names `MedianSeconds`, which no longer exists under that name. The number of calls and the order of the pieces are untouched, so the cost of a run stays practically the same. A test of the ranges would feed fixed rows to `RangeOfRatios`, such as the two examples above, and check that `Medians` leaves the caller's rows in order. For a real run, the check is that each median ratio falls between its printed bounds.

@@ -4,7 +4,8 @@
 // written here (float DDA, one float division a floor or ceiling sample, no
 // tables, no fixed point, no sprites), standing in 16 open cells of the
 // sample keep's centre section facing 4 ways. One run, medians of 9
-// repetitions.
+// repetitions, and for the two ratios the goals are about the lowest and
+// highest that a single repetition gave.
 // Goals: the engine at least 1.2 times the reference's frames per second,
 // and an engine frame within the time of 40 memsets of the frame.
 
@@ -79,9 +80,11 @@
     return cells;
 }
 
-// Seconds a call of each piece of work, the median of 9 repetitions. The
-// pieces take turns within each repetition, so a busy machine slows them alike.
-std::vector<double> MedianSeconds(const std::vector<std::pair<std::function<void()>, int>>& work) {
+// Seconds a call of each piece of work: a row for each piece, holding its 9
+// repetitions in the order they ran. The pieces take turns within each
+// repetition, so a busy machine slows them alike.
+std::vector<std::vector<double>>
+TimesByRepetition(const std::vector<std::pair<std::function<void()>, int>>& work) {
     std::vector<std::vector<double>> times(work.size());
     for (int r = 0; r < kRepetitions; ++r) {
         for (std::size_t w = 0; w < work.size(); ++w) {
@@ -92,6 +95,31 @@
             times[w].push_back(took.count() / work[w].second);
         }
     }
+    return times;
+}
+
+// The lowest and highest ratio of two pieces' times. The ratio of their medians always lies
+// between the two, since bounds that hold in every repetition hold for the medians as well.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// Divides only times of the same repetition, so that a slowdown which hits both pieces alike does
+// not widen the range: 2.5 / 2.0 and 5.0 / 4.0 are both 1.25.
+RatioRange RangeOfRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    RatioRange range{over[0] / under[0], over[0] / under[0]};
+    for (std::size_t r = 1; r < over.size(); ++r) {
+        const double ratio = over[r] / under[r];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
+}
+
+// The median of each row. The rows are taken by value because finding a median reorders them, and
+// RangeOfRatios needs the caller's rows in the order of the repetitions.
+std::vector<double> Medians(std::vector<std::vector<double>> times) {
     std::vector<double> medians;
     for (auto& t : times) {
         // Only the middle element has to be in its sorted place: index 4 of 9, with four times on
@@ -236,7 +264,7 @@
     for (auto _ : state) {
         int referenceView = 0;
         int engineView = 0;
-        const std::vector<double> medians = MedianSeconds({
+        const std::vector<std::vector<double>> times = TimesByRepetition({
             {[&] {
                  // The value depends on the frame's last contents, so the compiler cannot know it
                  // beforehand; ClobberMemory keeps it from dropping the writes as unread.
@@ -282,6 +310,7 @@
              },
              views * 4},
         });
+        const std::vector<double> medians = Medians(times);
         const double memsetTime = medians[0];
         const double memcpyTime = medians[1];
         const double blockFillTime = medians[2];
@@ -301,9 +330,22 @@
                     kWidth, kHeight, 1.0 / engineTime, 1.0 / referenceTime,
                     referenceTime / engineTime, engineTime / memsetTime, blockFillTime / memsetTime,
                     memcpyTime / memsetTime);
-    }
-}
-// One iteration, because MedianSeconds does its own repeating and timing. The time the library
+        // How far the repetitions agree on the two goals: a wide range that reaches across a goal
+        // means the run was too noisy to settle it. Rows 0, 3 and 4 are the memset, the reference
+        // and the engine, as in the medians.
+        const RatioRange perReference = RangeOfRatios(times[3], times[4]);
+        const RatioRange inMemsets = RangeOfRatios(times[4], times[0]);
+        state.counters["engine_per_reference_lowest"] = perReference.lowest;
+        state.counters["engine_per_reference_highest"] = perReference.highest;
+        state.counters["engine_in_memsets_lowest"] = inMemsets.lowest;
+        state.counters["engine_in_memsets_highest"] = inMemsets.highest;
+        std::printf("3D frame over %d repetitions: engine per reference %.2fx to %.2fx, engine "
+                    "frame = %.1f to %.1f memsets\n",
+                    kRepetitions, perReference.lowest, perReference.highest, inMemsets.lowest,
+                    inMemsets.highest);
+    }
+}
+// One iteration, because TimesByRepetition does its own repeating and timing. The time the library
 // reports is that of the whole measurement, not of a frame; the counters hold the results.
 BENCHMARK(BM_Map3DFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
